CWinThread::Run gives an OnIdle override at most 16 rounds per wait, then lets the loop sleep even though OnIdle still returns TRUE, and the next wait begins again at count 0. Longer idle work therefore stalls until some unrelated event arrives, and counts above 15 are never reached. Idle processing should go on with a growing count until OnIdle returns FALSE, while pending events are still handled in between. New activity should start the count again at 0 so that command states stay current. An OnIdle that always returns TRUE will then keep the loop busy.

Run connects a lambda to aboutToBlock of the thread's event dispatcher and calls OnIdle from it in a for loop. That loop ends when OnIdle returns FALSE or when lCount reaches 16, and nothing afterwards records which of the two happened. lCount is local to the lambda, so each wait starts again from 0. An override that returns TRUE to ask for another round is obeyed only within a single wait.

The consequence is worse than a slow job. Once the lambda returns, the dispatcher blocks, and no further round runs until something else wakes the loop. With nobody touching the program, the remaining idle work waits for the next timer or mouse move. The header describes OnIdle as called with a count that grows until it returns FALSE, and the present loop does not keep that promise past count 15.

Take an override that returns lCount < 39, so that it wants 40 rounds. Under the present lines it gets counts 0 to 15, then the loop sleeps, and the next event brings counts 0 to 15 again. Count 16 is never passed and the final FALSE is never returned. An override that ignores the count and works through a list of 40 items does 16 of them and leaves 24 until an event happens to arrive.

The limit itself has a purpose, because the lambda runs inside the dispatcher and no event is handled while it loops. Removing the 16 and looping until FALSE would freeze the user interface for as long as the work lasts. What is missing is a way to hand control back to the event loop and be called again soon. QAbstractEventDispatcher::wakeUp does this: called from aboutToBlock, it makes the coming wait return at once, so the loop handles what is pending and then announces its next wait.

The count now has to survive between waits, so a local of the lambda is no longer enough. I put the state into a small QObject, CIdlePump, that lives on Run's stack for exactly as long as AfxRunMessageLoop runs. Its destructor drops the connection, which replaces the explicit disconnect call and also covers an exception leaving the loop. The inner scope in Run ends before ExitInstance is called, so ExitInstance still runs without idle processing, as it does now.

I keep the first wait at up to 16 rounds in a row. An override that finishes within 16 rounds sees the same counts in the same single wait as today. Once the count has moved past that burst, each wait runs just one round. Otherwise the bursts would follow each other back to back, and a key press could wait for 16 slow rounds every time. One round per pass costs an extra trip through the dispatcher, which is a fair price for handling input between any two rounds.

Carrying the count over creates a problem that the present code does not have. Count 0 is where CWinThread::OnIdle sends WM_IDLEUPDATECMDUI, and today every wait begins there. If long work simply continued from 16 upwards, toolbars and menus would show stale states until it finished, and with an override that always returns TRUE they would never be refreshed again. So the count has to return to 0 when something happens that may change command states.

To notice that, the pump installs itself as an event filter on the QCoreApplication object, which sees the events delivered in the application's thread. The filter only resets the count and always returns false, so every event passes on unchanged. I install it only when the application lives in the pump's own thread, since Qt requires that of an event filter. The header describes AfxRunMessageLoop as the loop of the user-interface thread, so this should be the normal case.

Not every event should count as activity. An idle round that changes a button causes an update request, perhaps a layout request, and then painting. If those reset the count, a handler that touches its control on every update could send the work back to 0 again and again. I therefore leave out Paint, UpdateRequest, UpdateLater and LayoutRequest. MouseMove and HoverMove are also left out, because they come in streams and seldom change a command state. Everything else, timers included, restarts the count.

Events delivered synchronously while OnIdle is running must not count either, because the round itself usually causes them. The present t_bInIdle flag already marks that period, but it is a static inside the lambda. I move it to namespace scope so that the filter can read it too. It stays thread_local, and it still keeps a message loop run from within OnIdle from starting idle rounds of its own.

The flag is currently set and cleared by two plain assignments, so an exception from OnIdle leaves it TRUE and the thread gets no idle processing afterwards. QScopedValueRollback restores it on every way out. This matters more once the filter depends on the flag too, because a flag stuck at TRUE would also disable the reset.

The default OnIdle returns FALSE for count 0, so a program that does not override it gets one call per wait, both now and afterwards, and wakeUp is never called. The visible change concerns an override that returns TRUE forever: today it sleeps after 16 rounds, and from now on it keeps the loop turning and uses processor time. That is what TRUE asks for, but overrides elsewhere in the program should be checked for it. Since such a count can climb for hours, I stop it at the largest LONG value instead of letting a signed integer overflow.

For the override that returns lCount < 39, the new lines give counts 0 to 15 in the first wait and then wake the loop. Counts 16 to 39 follow, one per wait, in 24 further waits. The call with 39 returns FALSE, the count goes back to 0, and the loop sleeps. If a key is pressed after count 20, the next round is count 0 again, with the command update and a fresh burst. Work longer than the burst should therefore track its progress in its own data and not in lCount, since activity can restart the count at any time.

A test should run a CWinThread subclass whose OnIdle records its counts and posts the quit request when it returns FALSE at 39, and it should expect 0 to 39 in order, provided that no other activity occurs. A second case should post an ordinary event to an object of the thread from a round past the burst, and expect the count to be 0 in the following wait. A third should check that an override returning FALSE at count 3 sees 0 to 3 within one wait, which protects the existing behaviour.

@@ -1,4 +1,5 @@
-// CWinThread: the message loop with idle processing.
+// CWinThread: the message loop with idle processing, which goes on between events until OnIdle has no
+// more to do.
 #include "platform/docview/WinThread.h"
 
 #include "platform/docview/FrameWnd.h"
@@ -9,9 +10,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -19,6 +24,14 @@
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
 namespace {
+
+// The rounds of OnIdle that a wait runs in a row from count 0. Work that wants more goes on with one
+// round per wait, so the events that came meanwhile are handled in between.
+constexpr int nIdleBurst = 16;
+
+// The calling thread is inside OnIdle: a loop run from there gets no idle rounds of its own, and the
+// events delivered there do not count as activity.
+thread_local bool t_bInIdle = false;
 
 // Auto-deleting thread objects whose thread has ended, waiting for a moment when the thread that
 // started them cannot be reading them: its next thread start, its event loop, or its end.
@@ -77,6 +90,68 @@
     return nExitCode;
 }
 
+// Whether command states may differ after an event of this type. Painting and layout follow from the idle
+// updates themselves, and pointer moves come in streams; neither may hold up longer idle work.
+bool IsIdleActivity(QEvent::Type nType) {
+    switch (nType) {
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:
+    case QEvent::UpdateLater:
+    case QEvent::LayoutRequest:
+    case QEvent::MouseMove:
+    case QEvent::HoverMove:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Calls a thread object's OnIdle for as long as the pump lives. Idle time is when the event loop is about
+// to wait.
+class CIdlePump : public QObject {
+public:
+    explicit CIdlePump(CWinThread* pThread)
+        : m_pThread(pThread), m_pDispatcher(QAbstractEventDispatcher::instance()) {
+        if (!m_pDispatcher)
+            return;
+        connect(m_pDispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { RunRounds(); });
+        // An event filter has to live in the thread of the object it watches.
+        QCoreApplication* pApp = QCoreApplication::instance();
+        if (pApp && pApp->thread() == thread())
+            pApp->installEventFilter(this);
+    }
+
+    // Activity starts the count again, so the command states are updated; every event passes.
+    bool eventFilter(QObject*, QEvent* pEvent) override {
+        if (!t_bInIdle && IsIdleActivity(pEvent->type()))
+            m_lCount = 0;
+        return false;
+    }
+
+private:
+    void RunRounds() {
+        if (t_bInIdle)
+            return;
+        const QScopedValueRollback<bool> inIdle(t_bInIdle, true);
+        const int nRounds = m_lCount == 0 ? nIdleBurst : 1;
+        for (int nRound = 0; nRound < nRounds; ++nRound) {
+            if (!m_pThread->OnIdle(m_lCount)) {
+                m_lCount = 0;
+                return;
+            }
+            // An OnIdle that never has enough must not overflow the count.
+            if (m_lCount < std::numeric_limits<LONG>::max())
+                ++m_lCount;
+        }
+        // More to do: the coming wait ends at once, and the next one goes on from this count.
+        m_pDispatcher->wakeUp();
+    }
+
+    CWinThread* const m_pThread;                   // not owned
+    QAbstractEventDispatcher* const m_pDispatcher; // not owned; null without an event loop
+    LONG m_lCount = 0;                             // of the next round
+};
+
 } // namespace
 
 CWinThread::CWinThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam)
@@ -121,21 +196,11 @@
 }
 
 int CWinThread::Run() {
-    // Idle time is when the event loop is about to wait.
-    QMetaObject::Connection idle;
-    if (QAbstractEventDispatcher* pDispatcher = QAbstractEventDispatcher::instance()) {
-        idle = QObject::connect(pDispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] {
-            static thread_local bool t_bInIdle = false;
-            if (t_bInIdle)
-                return;
-            t_bInIdle = true;
-            for (LONG lCount = 0; lCount < 16 && OnIdle(lCount); ++lCount) {
-            }
-            t_bInIdle = false;
-        });
-    }
-    m_nExitCode = AfxRunMessageLoop();
-    QObject::disconnect(idle);
+    {
+        // Gone before ExitInstance, which gets no idle processing.
+        CIdlePump idlePump(this);
+        m_nExitCode = AfxRunMessageLoop();
+    }
     return ExitInstance();
 }
 
